While a clone takes over the record codes the master settled on, a failed write to a local row or its journal entries passes on the server's text alone. A table may have many such rows, so the operator cannot tell which one stopped the read or what was being done to it.

Such a failure should name the table, the row's primary key values, its record code and the write that failed, followed by the server's own text unchanged. It must remain the same kind of failure, so a lock conflict can still be told from a fault in the data.

mastersCodesPass works through the rows whose primary key the master has settled on a row of its own. For each one it can delete the local row, drop its update entries, give it the master's record code and journal its change, or copy the master's row over it. Today each of these writes is a bare call. When one throws, the exception goes up exactly as the engine made it, with the server's text and nothing about the row.

The other passes can afford that, because the read's context is meant to stand on the failing row, and the read describes the collision from there. This pass reads the master's row through its own query, `sent`, and writes through its own `target`, not through the context's synchro rows and local table. The context therefore cannot tell the read which row it was. The caller does know the table, since Read.cpp assigns it as it calls the pass, but the row is known only inside the loop. The message is the natural place to carry it.

Take a table ORDERS with key ID, where the local row has ID 42 and record code (3, 17), and the master's row for that key holds a unique value that another local row still has. `target.post()` throws, and under the present lines the text is just the server's constraint violation. Under the new lines it starts with "Table ORDERS, row ID=42, record code (3, 17), copying the master's row over it:" and continues on the next line with that same server text. The operator can then go straight to the row.

A second example is a lock. If another user holds that same row when the pass tries to delete it, the present text is only the server's update conflict. With the change, the first line ends in "deleting it:" and says which row is held, so the operator knows whose work to wait for. The failure must still count as a lock conflict, because Outcome::retryLater decides from the failure kind whether the same work may succeed later.

That requirement shapes the solution. Throwing a fresh DbError with a longer message would fall back to zero codes and Failure::Other unless each value were carried over by hand. A std::runtime_error would lose the type as well. I instead derive a small class from DbError, copy-construct its base from the caught exception and override `what()`. Everything the server reported stays in the base, a handler for DbError or std::exception still catches it, and only the text differs. The one caution is that a handler catching DbError by value would slice off the longer text, so the read probably has to catch by reference, which is the usual way and worth a quick check.

I considered sending the row to the reporter as a notice before rethrowing. Notices are meant for things that are not failures, and the window may show them as message boxes, so the operator would get two messages for one problem while the read's transactions stay open. Putting the row into the error keeps one message. I also considered moving the context's synchro rows and local table onto the failing row. That would change what the read reports as a collision, which is a much larger step than better text.

The row has to be described while `held` is still open, because its fields supply the key values and a closed result reads as empty. So the description is built just before `held.close()`, from the same fields that feed the parameters of `sent`. A key of several columns is written as "A=1, B=2". Building it for every row that gets this far costs one short string, which is small next to the queries the loop runs for the same row. The record code named is the local row's code from before the change, since that is the one the operator finds there once the read has been rolled back.

The writes are wrapped separately rather than in one try block around the loop body. One block would name the row but not the step, and the step matters: a refusal while dropping update entries concerns the journal, while a refusal in the copy concerns the data. When the row takes the master's code, the description includes that code, so both sides of the change can be read. Recoding and journalling are also named apart. The statements inside each wrapper and their order are the same as now, and only DbError is caught, so any other exception passes through untouched.

On success nothing differs: no extra statement runs, no count changes and nothing more is reported. The visible difference is the text of a failure in one of these writes. A consumer that compares the whole message for equality would notice the new first line, while one that searches it for the server's text still finds it.

A test should set up an "A" entry whose master row clashes with a unique value of another local row. It should check that the message contains the table, the key, the record code and the server's text, and that the exception is still a DbError with its original failure kind. A second case with a two-column key would pin the key format, and one with the row locked by another transaction would confirm that the outcome can still be retried later.

@@ -215,6 +215,41 @@
 
 namespace {
 
+// A failed write of mastersCodesPass, the row it stopped on told before the
+// server's own text: the context does not stand on that row, so the message
+// has to name it. It stays the failure it was, with the server's codes, for
+// those who tell a lock conflict from a fault of the data.
+class RowFailure : public engine::DbError {
+public:
+    RowFailure(const engine::DbError& e, const std::string& where)
+        : engine::DbError(e), text_(where + ":\n" + e.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The local row `held` stands on, as a message names it: its table, its
+// primary key (the first columns of `held`, in key order) and its code.
+std::string rowText(const std::string& table, const std::vector<std::string>& key, const engine::Query& held,
+                    const RecordCode& code) {
+    std::string text = "Table " + table + ", row ";
+    for (std::size_t i = 0; i < key.size(); ++i)
+        text += (i ? ", " : "") + key[i] + "=" + engine::valueToString(held.field(i).asValue());
+    return text + ", record code " + code.text();
+}
+
+// Runs `work`, one write to the row `row` names; a failure of it says which
+// row it was and what was being done to it.
+template <class Work>
+void naming(const std::string& row, const std::string& doing, const Work& work) {
+    try {
+        work();
+    } catch (const engine::DbError& e) {
+        throw RowFailure(e, row + ", " + doing);
+    }
+}
+
 std::vector<RecordCode> codesOf(engine::Database& db, const std::string& sql) {
     engine::Query q(db);
     q.setSql(sql);
@@ -251,10 +286,13 @@
         sent.setSql("select * from " + synchro.identifier(table) + " where " + where);
         for (std::size_t i = 0; i < key.size(); ++i) sent.setParam("K" + std::to_string(i), held.field(i).asValue());
         sent.open();
+        // Told while `held` still has the key's values.
+        const std::string row = rowText(table, key, held, loser);
         held.close();
         if (sent.eof()) {
             // The master deleted its row of that key since: so goes this one.
-            cx.local.execute("delete from " + name + " where " + replica::codeIs(loser));
+            naming(row, "deleting it",
+                   [&] { cx.local.execute("delete from " + name + " where " + replica::codeIs(loser)); });
             continue;
         }
         const RecordCode winner = codeOf(sent.fieldByName("R$Code1"), sent.fieldByName("R$Code2"));
@@ -262,20 +300,25 @@
                                                       replica::codeIs(winner)).empty())
             continue;
         const bool ownSince = cx.rules.changedSinceAnswered(loser);
-        dropUpdateEntries(cx.local, loser);
+        naming(row, "dropping its update entries", [&] { dropUpdateEntries(cx.local, loser); });
         if (ownSince) {
             // Changed here after the master read it: the change travels.
-            recode(cx.local, table, loser, winner);
-            journalEntry(cx.local, table, winner, 'U',
-                         replica::integerOf(cx.local, "select LastRead from R$Peers where SiteNumber = 0"));
+            naming(row, "giving it the master's record code " + winner.text(),
+                   [&] { recode(cx.local, table, loser, winner); });
+            naming(row, "journalling its change", [&] {
+                journalEntry(cx.local, table, winner, 'U',
+                             replica::integerOf(cx.local, "select LastRead from R$Peers where SiteNumber = 0"));
+            });
             continue;
         }
         target.open();
         if (!target.locate("R$CODE1;R$CODE2", {engine::Value{loser.high}, engine::Value{loser.low}})) continue;
         const FieldPairs pairs(sent, target);
-        target.edit();
-        pairs.copyRow();
-        target.post();
+        naming(row, "copying the master's row over it", [&] {
+            target.edit();
+            pairs.copyRow();
+            target.post();
+        });
         target.close();
     }
 }
